The announcer's guess at when the voice is free again is often wrong. A text announced over one still being spoken restarts the wait with only its own length, although Orca queues it, so the next text piles up behind both. The wait may also run out slightly early. The length itself is off too: a character outside the Basic Multilingual Plane counts as two symbols, and non-spacing and enclosing marks and invisible format characters count as spoken symbols. Please make the wait cover what is still queued, up to the existing ten-minute limit, and count such characters properly. On Windows and in the browser, texts should still be timed separately.

The announcer starts the single-shot timer FSpeaking for as long as the text should take to say and then hands the text to the screen reader. The timeout is connected to Free, so the timer is the program's only idea of whether the voice is busy. If it runs out too soon, the next text goes to a reader that is still talking. If it runs too long, a text waits for no reason.

The largest error is in Say. It calls FSpeaking.start(SpeakingTime(Text)) whatever state the timer is in, and starting a running QTimer throws away the time it had left. That would be right if the new text silenced the old one, but Orca puts a notification behind what it is already saying. Announce reaches Say directly, without asking whether the timer runs, so this happens whenever a text is announced over another.

Take a first text that needs 5000 ms and a second one of 900 ms announced 1000 ms later. Today the timer is restarted at 900 ms and runs out 1900 ms after the start, while the first text alone is spoken until 5000 ms. With the remaining time carried over, the timer is set to 4000 plus 900, which is 4900 ms, and it runs out at 5900 ms, when both texts have been said.

QTimer already knows what I need, so no extra state is required. remainingTime() gives the milliseconds left, 0 when the timer is overdue and -1 when it is not running, and qMax with 0 turns the last case into no wait. A text said when the voice is free therefore gets exactly its own SpeakingTime, as now. Keeping a separate deadline would need a new member and would only duplicate what the timer holds.

The sum needs a limit. SpeakingTime stops at 600000 ms, ten minutes, but several long texts announced in a row could add up to far more. I apply the same limit to the sum, so the constant has to move out of the function to where both can use it. The addition is done in qint64 and reduced to int only after qMin, as the existing code does with its own total.

Carrying the time over is only right where texts queue. On Windows the bridge lets the newest notification replace any that is not yet spoken, so adding up the lengths would count texts that nobody hears. In a browser the page's live region does the speaking, and I have no firm ground for assuming that it queues. For both I keep the present behaviour, in which each text is timed by itself. One compile-time constant states this choice, so the arithmetic in Say needs no preprocessor branches of its own.

The second error is in the length. The loop goes over QChar values, which are UTF-16 units and not characters. A character outside the Basic Multilingual Plane is two surrogates, neither of which is a letter, a digit or a space, so each half costs PerSymbol. With a pace of 800 for Notification, 60 for PerLetter and 400 for PerSymbol, a single emoji such as U+1F600 comes to 1600 ms today, and it should be 1200 ms. A letter from such a plane is charged as two symbols instead of one letter.

Combining marks have a similar problem. The Cyrillic letter й can be stored as и followed by U+0306, and the breve then falls through to the PerSymbol branch. At the same pace the decomposed letter takes 1260 ms today, against 860 ms for the precomposed one, though they sound the same. I give non-spacing and enclosing marks no time, and the same goes for format characters such as a soft hyphen or a zero-width joiner, which are not spoken. Spacing marks stay symbols, because many of them are vowel signs with a sound of their own.

Normalising the text to its composed form first would look simpler, but it only helps where a composed character exists, and it does nothing for format characters or surrogates. Converting the whole string with toUcs4() would solve the surrogates, but it would copy all of a very long text before the early return could take effect. A small function that reads one code point at an index keeps that early return useful. An unpaired surrogate is passed through as it is, and since its category is none of the silent ones, it still counts as one symbol.

The timer itself adds a smaller error. A QTimer is coarse by default and may fire up to five percent away from its interval, which is up to thirty seconds for a wait of ten minutes. Firing early is the harmful direction, because the next text then lands behind an unfinished one, and the remaining time that Say now reads should be reliable as well. One precise single-shot timer costs practically nothing, so I set that type in the constructor.

Callers will notice two things. A text that waits its turn after an Announce over another text is said later than today, which is the purpose, and SpeakingTime returns less for texts with surrogate pairs, non-spacing or enclosing marks, or format characters. For plain letters, digits, spaces and punctuation it returns the same numbers, and the comma and the full stop stay free. Announce still clears FHeld before saying its text, and I add a comment there to make clear that only the waiting text is dropped, while those already handed over still count.

Tests should pin the lengths first: an emoji as one symbol, a letter outside the Basic Multilingual Plane as one letter, and the decomposed й equal to the composed one. For the queue, a test can announce a long text and then a short one, ask for a third when the voice is free, and check that the third is still held after the short text's own time and is said once both have had theirs. That check belongs only on platforms where texts queue. The existing case that says a, holds b and then c, and expects a and c starts with a free voice, so its timing should stay as it is.

@@ -7,12 +7,64 @@
 #include "WebPage.h"
 #endif
 
+namespace {
+
+// Texts long enough to say for ten minutes, one or several in a row, are
+// waited for as if they took that long.
+constexpr qint64 LongestSpeaking = 600000;
+
+// Whether a text said while another is being spoken waits behind it. Orca
+// queues notifications. On Windows the newest replaces any not yet spoken,
+// and in a browser the order is up to the page's live region, so there each
+// text is timed by itself.
+#if defined(Q_OS_WIN) || defined(Q_OS_WASM)
+constexpr bool TextsQueue = false;
+#else
+constexpr bool TextsQueue = true;
+#endif
+
+// The code point of Text that starts at Index; Index is moved past it. A
+// surrogate without its other half is returned as it is.
+char32_t NextCodePoint(const QString &Text, qsizetype &Index)
+{
+    const QChar first = Text.at(Index++);
+    if (first.isHighSurrogate() && Index < Text.size() && Text.at(Index).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, Text.at(Index++));
+    return first.unicode();
+}
+
+// How long one code point takes to say at Pace.
+int CodePointTime(char32_t Code, const TSpeechPace &Pace)
+{
+    if (QChar::isLetter(Code))
+        return Pace.PerLetter;
+    if (QChar::isDigit(Code))
+        return Pace.PerDigit;
+    if (QChar::isSpace(Code) || Code == U',' || Code == U'.')
+        return 0;
+    switch (QChar::category(Code)) {
+    // An accent is heard in the letter it sits on, and a joiner or a soft
+    // hyphen is not heard at all.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        return Pace.PerSymbol;
+    }
+}
+
+} // namespace
+
 TAnnouncer::TAnnouncer(QWidget *Window, const TSpeechPace &Pace)
     : QObject(Window)
     , FPace(Pace)
 {
     setObjectName(QStringLiteral("Announcer"));
     FSpeaking.setSingleShot(true);
+    // A coarse timer may run out a little early, and the next text would then
+    // land behind one still being spoken.
+    FSpeaking.setTimerType(Qt::PreciseTimer);
     connect(&FSpeaking, &QTimer::timeout, this, &TAnnouncer::Free);
 }
 
@@ -23,24 +75,19 @@
 
 int TAnnouncer::SpeakingTime(const QString &Text) const
 {
-    // A text long enough to say for ten minutes is said as one that long.
-    constexpr qint64 Longest = 600000;
     qint64 time = FPace.Notification;
-    for (const QChar c : Text) {
-        if (c.isLetter())
-            time += FPace.PerLetter;
-        else if (c.isDigit())
-            time += FPace.PerDigit;
-        else if (!c.isSpace() && c != QLatin1Char(',') && c != QLatin1Char('.'))
-            time += FPace.PerSymbol;
-        if (time >= Longest)
-            return Longest;
+    for (qsizetype i = 0; i < Text.size();) {
+        time += CodePointTime(NextCodePoint(Text, i), FPace);
+        if (time >= LongestSpeaking)
+            return LongestSpeaking;
     }
     return static_cast<int>(time);
 }
 
 void TAnnouncer::Announce(const QString &Text)
 {
+    // Only the waiting text is dropped. Those already handed to the screen
+    // reader may still be spoken, and Say allows for them.
     FHeld.clear();
     Say(Text);
 }
@@ -65,7 +112,11 @@
 void TAnnouncer::Say(const QString &Text)
 {
     FText = Text;
-    FSpeaking.start(SpeakingTime(Text));
+    // Where texts queue, this one is heard only after what is left of those
+    // before it. The remaining time is negative when the timer is not running.
+    const qint64 before = TextsQueue ? qMax(0, FSpeaking.remainingTime()) : 0;
+    const qint64 wait = qMin(before + SpeakingTime(Text), LongestSpeaking);
+    FSpeaking.start(static_cast<int>(wait));
     if (QAccessible::isActive()) {
         // The announcer is shown anew for every text, even the same one
         // twice, and over AT-SPI its name changes just before.
